The toolkit service tests leave shared managers altered: the skin test leaves its extra apply option set, and a failed assertion in the resource test can leave the test module loaded. Both settings should be put back however the test ends, so later tests aren't affected.

XTPSkinManager() and XTPResourceManager() hand out managers that are probably shared by the whole process, so what one test stores in them is still there when the next test starts. The skin test sets option bit 2 with SetApplyOptions, and the previous value is not kept anywhere, so the test has nothing to restore from. The resource test has a narrower problem: a failing ASSERT_ macro returns from the test body at once. If SetResourceFile succeeds and the later ASSERT_TRUE on LoadString fails, any clearing further down is skipped and the module stays loaded.

Suppose GetApplyOptions() returns 0 before the skin test. Today the manager holds 2 afterwards, and a second pass in the same process computes 2 | 2, so the call no longer changes anything. With the old value saved first, the manager goes back to 0 and each pass really adds the bit. If the options start at 5, they are 7 while the skin loads and 5 again afterwards. In the resource test, a failed LoadString(&text, 100) leaves the module from SetResourceFile in place today. With the cleanup tied to scope, the handle is null once the body returns.

I use a small local struct with a destructor in each test. A plain restoring call at the end would be enough for the skin options on a normal run, but it would not help the resource test, where the early return is the problem. A fixture with TearDown would also run after a fatal failure, but it would move the cleanup away from the call that makes it necessary. In the resource test the guard has to exist before the SetResourceFile assertion, and in the skin test it has to read the options before the bit is added.

The option type is taken from GetApplyOptions() with decltype, so the saved value cannot be narrowed. Clearing a handle that is already null should be harmless, since the guard makes the same call whether or not a module was loaded. The existing checks keep their expectations, and the restoring happens after the body finishes, so an expectation inside the same test cannot observe it. Repeating or shuffling the tests in one process is the useful way to exercise it.

@@ -29,6 +29,12 @@
   // The name has to be registered before SetResourceFile asks for it, and no file of that name is
   // created here.
   KernelRegisterBuiltinModule(u"XTPResource.dll", NoProcs);
+  // A failing ASSERT_ returns at once, and the manager outlives the test, so the module is cleared
+  // on every way out.
+  struct ModuleReset {
+    CXTPResourceManager* manager;
+    ~ModuleReset() { manager->SetResourceHandle(nullptr); }
+  } moduleReset{manager};
   ASSERT_TRUE(manager->SetResourceFile(u"XTPResource.dll"));
   HMODULE module = manager->GetResourceHandle();
   ASSERT_NE(module, nullptr);
@@ -59,7 +65,14 @@
   CString skin = CString(CA2W((folder + "\\Theme\\Styles\\Vista.cjstyles").c_str()));
 
   CXTPSkinManager* manager = XTPSkinManager();
-  // Adds one option bit and keeps those already set.
+  // The options outlive the test as well, so the value found here is put back at the end. It has to
+  // be read before the bit below is added.
+  struct ApplyOptionsReset {
+    CXTPSkinManager* manager;
+    decltype(XTPSkinManager()->GetApplyOptions()) options;
+    ~ApplyOptionsReset() { manager->SetApplyOptions(options); }
+  } optionsReset{manager, manager->GetApplyOptions()};
+  // Adds one option bit and keeps those already set, for the rest of this test.
   manager->SetApplyOptions(manager->GetApplyOptions() | 2);
   EXPECT_TRUE(manager->LoadSkin(skin, u"NormalBlue.ini"));
   EXPECT_TRUE(manager->IsSkinLoaded());
